Let users pick a collection from the keyboard once the import drop-down's popup is open. Today only a mouse click on a row reaches `choose()`, and the rows do not show which one is selected. When the popup opens, the current collection should be marked and in view, with its parents opened, and the tree should take the keys. Typing the start of a name should move the mark to a matching collection, skipping headings. Return should choose the marked collection just as a click does, instead of opening or closing it. This matters with long collection trees.

The only path from a row of the popup to the drop-down is `itemClicked`, which checks `canBeSelected()` and then calls `dropDown.choose (collection)`. No key leads there. A user with a long collection tree has to scroll and click, even though the tree is a `juce::TreeView`, which already understands arrow keys.

JUCE gives a good part of the behaviour for free. A focused `TreeView` moves its selection with up and down, passes over items whose `canBeSelected()` is false, and opens or closes items with right and left. Its default for Return, however, is to toggle the openness of the selected item, which is the wrong meaning in a chooser. It also has no search by typed letters. So I need to take over Return, add the search and leave the other keys to the tree view.

Two things keep even the built-in keys from being useful today. `mouseDown` ends with `popup.presenter.show`, so nothing there hands the focus to the tree. And `paintItem` varies only the text's alpha, 0.6 for a heading and 1.0 otherwise, without looking at `isSelected()`. A user who moves the selection by key gets no sign of it from the item's own painting.

The keys need a receiver, and the class declaration has to stay as it is, so I cannot add a member to the popup or the drop-down. The root item is a natural owner: `rootItem` is a `std::unique_ptr<juce::TreeViewItem>`, so a class derived from `ChooserItem` fits in it without any change elsewhere. I make that class, `ChooserRoot`, a `juce::KeyListener` as well. Its lifetime then equals that of the items it moves between, and the typed text disappears with an outdated tree.

I considered subclassing `TreeView` and overriding its `keyPressed`, but `Popup` declares `tree` as a plain `juce::TreeView`, so that would mean changing the header. A key listener is asked before the component's own `keyPressed`. That is the order I want: `ChooserRoot` takes Return and the printable characters, and returns false for the rest. Arrows then reach the tree view, and Escape travels on up the parents to `PseudoModalPresenter`, which is documented to close on it.

Registration makes the lifetime rule stricter. `ChooserRoot` adds itself to the tree view's listeners in its constructor and removes itself in its destructor, so the tree view must still exist at that moment. The drop-down's destructor currently only calls `setRootItem (nullptr)` and says that the destruction order of the members does not matter. To keep that comment true, I also reset `rootItem` there, while the popup is certainly alive. In `setRootCollection` the new root registers before the assignment deletes the old one, and since each removes only itself, the overlap is harmless.

Return and a click should go through the same code, so I move the call into `chooseIfPossible`. It copies the collection before calling `choose()`. The owner's callback may react by setting a new tree, which deletes the item and, with a Return press, the listener too. A reference to the item's member would then dangle. For the same reason the Return branch touches no member after the call and simply returns true.

For the search I collect the selectable items below the root in row order, including those inside closed parents, and look for a name that starts with the typed text, ignoring case. The first letter starts after the marked item, so it always moves on if it can. Longer text starts at the marked item itself, because a user who adds a letter is narrowing the search and may already be on the right row. The search wraps around at the end. A pause of more than 1000 ms starts a new text.

Repeating a letter deserves its own rule, since people expect it to step through the names with that initial. If the whole text has no match and consists of one repeated letter, I search for that letter alone, starting after the marked item. Trying the whole text first means that a name that really begins with a double letter is still found.

Take a tree with the selectable collections "Ambience", "Bass" and "Brass" in that order, plus a heading "Packs", and let "Ambience" be the stored choice. At present, typing "b", "r" and Return in the focused tree does no search, and Return only toggles the openness of the selected item. With the new code "b" marks "Bass", "br" moves on to "Brass", and Return passes "Brass" to `choose()`. Typing "b" twice also ends on "Brass", because "bb" matches nothing and the single letter then steps on. Typing "p" leaves the mark where it is, since headings are not in the list.

Some keys must not count as text. Control characters and code 127 are passed on, and so is a combination with the command modifier unless alt is also held, because AltGr can arrive as both together and still type a character. A space extends a text already begun, so names with several words can be typed, but it does not start one. Each key that is passed on also clears the text, so an arrow press between letters begins a fresh search.

The mark can drift from the stored collection: a user may move it with the arrows and then leave with Escape. `mouseDown` therefore sets it again each time the popup opens. It looks up the stored unique id, opens the item's parents, selects it and scrolls to it. I do this after `show`, because scrolling needs the tree to have its size. If no selectable item has that id, the tree's selection is cleared, so Return cannot choose a leftover row. An id of 0 falls into this case as well, as `findUniqueId` is commented never to match it.

Opening the parents raises `getNumRowsInTree()` when the stored collection sits in a closed branch. I accept that, because a mark inside a closed parent would be of no use. I leave `selectCollectionByUniqueId` without this step, so a selection made by code changes no openness until the popup is opened. The focus is taken only if the tree `isShowing()`, as JUCE expects of a component that grabs it. One corner remains: if the user closes the marked row's parent with the mouse, Return still chooses that row.

Tests can call `keyPressed` on the tree's listener path after `mouseDown` and check `getSelectedItem (0)` for the cases above: one letter, a longer text, a repeated letter, wrapping and a heading's initial. Another should press Return and check that `getSelectedCollection()` is the marked collection. A third should move the mark, reopen the popup and expect the stored collection to be marked again. Replacing the root from inside `onCollectionSelected` during a Return press is worth pinning down too, because that is where the copy matters.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected collection in a box and opens a tree of collections below it to choose
  * another. setRootCollection() builds a ChooserItem for each node of the given tree and tries to
- * keep the earlier selection by its unique id. A click on an item reaches choose(), while code
- * selects through selectCollectionByUniqueId(); both update the stored collection and the label
- * and call onCollectionSelected. The tree view only points to the root item, so it must be
- * detached before that item is replaced or destroyed.
+ * keep the earlier selection by its unique id. A click on an item or Return on the marked one
+ * reaches choose(), while code selects through selectCollectionByUniqueId(); both update the stored
+ * collection and the label and call onCollectionSelected. The tree view only points to the root
+ * item, so it must be detached before that item is replaced or destroyed. The root item also
+ * listens to the tree view's keys, so it must be destroyed before the tree view.
  */
 #include "ui/import/ImportDropDown.h"
 
@@ -31,17 +32,22 @@
     juce::String getUniqueName() const override { return juce::String (collection.getUniqueId()); }
     void paintItem (juce::Graphics& g, int width, int height) override
     {
+        // Marks the row that Return would choose.
+        if (isSelected())
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.15f));
+            g.fillRect (0, 0, width, height);
+        }
         g.setColour (juce::Colours::white.withAlpha (collection.isHeading() ? 0.6f : 1.0f));
         g.setFont (14.0f);
         g.drawText (collection.getName(), 4, 0, width - 4, height, juce::Justification::centredLeft);
     }
     void itemClicked (const juce::MouseEvent&) override
     {
-        if (canBeSelected())
-            dropDown.choose (collection);
-    }
-
-    juce::TreeViewItem* findUniqueId (juce::int64 id)
+        chooseIfPossible();
+    }
+
+    ChooserItem* findUniqueId (juce::int64 id)
     {
         // The search goes depth first and returns the first match. An id of 0 never matches, so it
         // cannot select an item that has no id.
@@ -65,8 +71,121 @@
         return nullptr;
     }
 
+    void chooseIfPossible()
+    {
+        // The owner's callback may set a new tree and so delete this item, hence the copy.
+        const auto chosen = collection;
+        if (canBeSelected())
+            dropDown.choose (chosen);
+    }
+
+    void addSelectableTo (juce::Array<ChooserItem*>& items)
+    {
+        // Lists the items below this one in the order of the rows, also those in closed parents.
+        for (int i = 0; i < getNumSubItems(); ++i)
+        {
+            auto* item = static_cast<ChooserItem*> (getSubItem (i));
+            if (item->canBeSelected())
+                items.add (item);
+            item->addSelectableTo (items);
+        }
+    }
+
+    // Marks this item and brings its row into view.
+    void reveal()
+    {
+        for (auto* parent = getParentItem(); parent != nullptr; parent = parent->getParentItem())
+            parent->setOpen (true);
+        setSelected (true, true);
+        getTreeView().scrollToKeepItemVisible (this);
+    }
+
+    juce::TreeView& getTreeView() { return dropDown.getPopup().tree; }
+
     ImportDropDown& dropDown;
     CollectionInfo collection;
+};
+
+// The root of the chooser's tree. It also handles the tree view's keys, since it lives exactly as
+// long as the items that the keys move between.
+class ChooserRoot : public ChooserItem, public juce::KeyListener
+{
+public:
+    ChooserRoot (ImportDropDown& owner, const CollectionInfo& info)
+        : ChooserItem (owner, info)
+    {
+        getTreeView().addKeyListener (this);
+    }
+
+    ~ChooserRoot() override { getTreeView().removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastKeyTime > typingPauseMs)
+            typed.clear();
+        lastKeyTime = now;
+
+        auto* marked = getMarkedItem();
+        if (key == juce::KeyPress::returnKey && marked != nullptr)
+        {
+            typed.clear();
+            // This may delete the whole tree, so no member is used afterwards.
+            marked->chooseIfPossible();
+            return true;
+        }
+
+        // AltGr can arrive as command and alt together and still types a character.
+        const auto mods = key.getModifiers();
+        const bool isShortcut = mods.isCommandDown() && ! mods.isAltDown();
+        const auto character = key.getTextCharacter();
+        if (isShortcut || character < ' ' || character == 127 || (character == ' ' && typed.isEmpty()))
+        {
+            // Arrows are left to the tree view and Escape to the presenter.
+            typed.clear();
+            return false;
+        }
+
+        typed += juce::String::charToString (character);
+        markTypedName();
+        return true;
+    }
+
+private:
+    ChooserItem* getMarkedItem() { return static_cast<ChooserItem*> (getTreeView().getSelectedItem (0)); }
+
+    void markTypedName()
+    {
+        // A first letter moves on from the marked item, while a longer text may stay on it.
+        auto* match = findByPrefix (typed, typed.length() > 1);
+        // Repeating one letter steps through the names that start with it.
+        const auto first = typed.substring (0, 1);
+        if (match == nullptr && typed.toLowerCase().containsOnly (first.toLowerCase()))
+            match = findByPrefix (first, false);
+        if (match != nullptr)
+            match->reveal();
+    }
+
+    ChooserItem* findByPrefix (const juce::String& prefix, bool includeMarked)
+    {
+        juce::Array<ChooserItem*> items;
+        addSelectableTo (items);
+        // Without a marked item the index is -1 and the search starts at the first item.
+        const int marked = items.indexOf (getMarkedItem());
+        const int start = includeMarked ? juce::jmax (0, marked) : marked + 1;
+        for (int i = 0; i < items.size(); ++i)
+        {
+            auto* item = items[(start + i) % items.size()];
+            if (item->collection.getName().startsWithIgnoreCase (prefix))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // A longer pause than this between two keys starts a new text.
+    static constexpr juce::uint32 typingPauseMs = 1000;
+    juce::String typed;
+    juce::uint32 lastKeyTime = 0;
 };
 } // namespace
 
@@ -107,14 +226,19 @@
     addAndMakeVisible (label);
 }
 
-// Detaches the items first, so the order in which the members are destroyed does not matter.
-ImportDropDown::~ImportDropDown() { popup.tree.setRootItem (nullptr); }
+// Detaches the items and deletes them while the popup still exists, so the order in which the
+// members are destroyed does not matter.
+ImportDropDown::~ImportDropDown()
+{
+    popup.tree.setRootItem (nullptr);
+    rootItem.reset();
+}
 
 void ImportDropDown::setRootCollection (const CollectionInfo& root)
 {
     // The assignment below deletes the old items, so the tree view has to let go of them first.
     popup.tree.setRootItem (nullptr);
-    rootItem = std::make_unique<ChooserItem> (*this, root);
+    rootItem = std::make_unique<ChooserRoot> (*this, root);
     popup.tree.setRootItem (rootItem.get());
     // The root row is hidden, so the root must be open for its children to appear.
     rootItem->setOpen (true);
@@ -143,7 +267,7 @@
     }
     item->setSelected (true, true);
     popup.tree.scrollToKeepItemVisible (item);
-    selected = static_cast<ChooserItem*> (item)->collection;
+    selected = item->collection;
     label.setText (selected.getName(), juce::dontSendNotification);
     onCollectionSelected (selected);
     return true;
@@ -166,6 +290,19 @@
     // as wide as the box.
     const auto origin = window != nullptr ? window->getLocalPoint (this, juce::Point<int>()) : localPointToGlobal (juce::Point<int>());
     popup.presenter.show (&popup, { origin.x, origin.y + getHeight() + 2, getWidth(), 324 }, true);
+
+    // The arrow keys may have moved the mark before the popup was last closed, so it goes back to
+    // the stored collection. This comes after show() because scrolling needs the tree's size.
+    auto* root = static_cast<ChooserItem*> (rootItem.get());
+    auto* item = root != nullptr ? root->findUniqueId (selected.getUniqueId()) : nullptr;
+    if (item != nullptr && item->canBeSelected())
+        item->reveal();
+    else
+        popup.tree.clearSelectedItems();
+
+    // Only a component on screen can take the focus.
+    if (popup.tree.isShowing())
+        popup.tree.grabKeyboardFocus();
 }
 
 void ImportDropDown::paint (juce::Graphics& g)
